Extension code passed to CefRegisterExtension does not always mean what its author wrote when it contains non-ASCII characters. A leading byte order mark or a no-break space between tokens turns into a syntax error, so the extension is left out of contexts. A backslash before a non-ASCII character, as in "\é" or "\日", silently produces the wrong string, and a backslash before U+2028 or U+2029 does not continue the line. Please make such code run as ordinary JavaScript would. Code that consists of a lone byte order mark should count as empty and be refused.

ToAsciiSource turns every code unit of 0x80 and above into a six-character \uXXXX escape. Its comment claims that JavaScript reads the escape back as the same character wherever it stands. That is true inside a string and for letters in an identifier, but it is not true everywhere. An escape is only an escape where the grammar allows one, and its own backslash can interact with a backslash that is already in the source.

The first failure is whitespace. If the source is var, U+00A0, x = 1;, the present lines give V8 the text var\u00A0x = 1;. Between tokens \u00A0 is not a space. It is read as part of an identifier, where that character is not allowed, so the whole script is a syntax error. An extension whose code fails to run is left out of contexts, so one invisible character disables it. A byte order mark at the start of the code has the same effect, because it becomes \uFEFF before the first token.

The second failure is quieter. For the string literal "\日" the author means the single character 日, since a backslash before an ordinary character has no effect. The present loop copies the backslash and then appends \u65E5, which gives "\\u65E5". JavaScript reads that as an escaped backslash followed by u65E5, so the string has six characters instead of one. Nothing throws. A regular expression such as /\日/ goes wrong in the same way and looks for a literal backslash.

For the lower half of the problem the function's own comment points to the answer: V8 reads an extension's source as Latin-1. Code units from 0x80 to 0xFF therefore need no escape, because the byte with the same value already is the character. If I copy them unchanged, var, byte 0xA0, x = 1; reaches the parser with a real no-break space, which JavaScript accepts as whitespace. The literal "\é" becomes a backslash followed by byte 0xE9, which evaluates to é. A raw template such as String.raw`é` also keeps its text, where today it yields the six characters of the escape.

Code units above 0xFF do not fit in a byte, so they still need the escape. There I have to know whether the preceding backslash is active. A single boolean, after_backslash, is enough: a backslash sets it only when it was not already set, and any other unit clears it. For "\日" the flag is set when 日 arrives, so I drop the pending backslash and write \u65E5, and the result is "\u65E5", one character. For "\\日" the second backslash clears the flag, both backslashes stay, and the output "\\\u65E5" is the same as today.

U+2028 and U+2029 need their own branch. After an active backslash they form a line continuation, which contributes nothing to the string. Dropping the backslash and writing \u2028 would insert the separator into the value, which is wrong. Keeping the backslash and writing a newline after it gives another line continuation with the same meaning, and it still counts as a line break. Without a preceding backslash these two characters keep the escape they have now.

I considered a small JavaScript scanner that tracks strings, comments and templates, so that wider spaces such as U+3000 could also be replaced between tokens. It would have to tell a regular expression from a division, which depends on the preceding tokens. A wrong guess could turn a character inside a string that works today into a plain space. The backslash rule needs no such context, because a run of backslashes has the same parity in strings, templates and regular expressions. I therefore leave those wider spaces as they are and say so in the comment.

Surrogate pairs deserve a check, since the loop works on code units. For a backslash followed by an emoji, the high surrogate arrives with after_backslash set, so the backslash is dropped and the first escape is written. The flag is then false, and the low surrogate gets its escape in the normal way. "\😀" becomes "\uD83D\uDE00", which is the right string. Pairs without a backslash produce the same output as before.

The byte order mark is removed only at the very start, because that is where it marks the encoding instead of being content. U+FEFF anywhere else may belong to a string, and it keeps its escape. Removing the mark creates a new case in CefRegisterExtension: code that is nothing but the mark passes the javascript_code.empty() check yet leaves an empty source. The function is documented to return false for empty code, so I convert first and test the converted source. Such a call now returns false, where the present check lets it through.

The function name has to change too, since the result is no longer ASCII. ToLatin1Source says what it returns, and its one use in CefRegisterExtension changes with it. The distinction also matters in ExtensionText, where name comes from CefString::ToString and is UTF-8, while source is Latin-1. Two std::string members with different encodings side by side invite a mistake, so I note the encodings there. The constructor already passes the source length explicitly, and the length in bytes remains the right one.

The side effects are small. A function's own source text, if a script asks for it, should now show é instead of its escape. The conversion also becomes slightly more lenient: a stray backslash before a letter such as 日 outside any literal is invalid JavaScript, but it now turns into a valid identifier escape. Rejecting that would need the scanner I have decided against, and it harms no correct code.

Tests should register extensions and read values back from a context. One should use a no-break space between tokens and one a leading byte order mark, and both should define their globals. Another should check that "\é" and "\日" each have length 1, that "\\日" has length 2, and that "a", a backslash, U+2028 and "b" in one literal give "ab". Plain "é", "日" and an emoji in strings should keep their values. Finally, code made only of U+FEFF should make CefRegisterExtension return false.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// V8 reads an extension's source as Latin-1, so every code unit outside
-// ASCII is written as a \uXXXX escape, which JavaScript reads back as the
-// same character wherever it may stand (strings, identifiers, regular
-// expressions, comments).
-std::string ToAsciiSource(const CefString& code) {
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Appends |c| to |out| as a \uXXXX escape.
+void AppendUnicodeEscape(char16_t c, std::string* out) {
+  char escape[7];
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+  *out += escape;
+}
+
+// V8 reads an extension's source as Latin-1, so code units up to 0xFF are
+// copied as they are, whatever their role (text, letters, no-break spaces).
+// The others are written as \uXXXX escapes, which JavaScript reads back as
+// the same character in strings, identifiers and regular expressions, though
+// not as white space between tokens. A leading byte order mark is dropped.
+std::string ToLatin1Source(const CefString& code) {
   std::string out;
-  const std::u16string utf16 = code.ToString16();
+  std::u16string utf16 = code.ToString16();
+  if (!utf16.empty() && utf16.front() == kByteOrderMark) utf16.erase(0, 1);
   out.reserve(utf16.size());
+  // True when the previous code unit is a backslash that is not itself
+  // escaped, so that it applies to the current one.
+  bool after_backslash = false;
   for (char16_t c : utf16) {
-    if (c < 0x80) {
+    if (c <= 0xFF) {
       out.push_back(static_cast<char>(c));
+      after_backslash = c == u'\\' && !after_backslash;
+      continue;
+    }
+    if (after_backslash && (c == kLineSeparator || c == kParagraphSeparator)) {
+      // A line continuation; a newline after the backslash makes the same.
+      out.push_back('\n');
     } else {
-      char escape[7];
-      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
+      // The backslash before an escaped character would escape the one that
+      // starts \uXXXX; the character means the same without it.
+      if (after_backslash) out.pop_back();
+      AppendUnicodeEscape(c, &out);
     }
+    after_backslash = false;
   }
   return out;
 }
 
 // Owns the strings V8 keeps pointers to; a base class so that it is built
-// before v8::Extension reads them.
+// before v8::Extension reads them. |name| is UTF-8, |source| is Latin-1 as
+// ToLatin1Source makes it.
 struct ExtensionText {
   ExtensionText(std::string extension_name, std::string extension_source)
       : name(std::move(extension_name)), source(std::move(extension_source)) {}
@@ -106,12 +131,14 @@
                           CefRefPtr<CefV8Handler> handler) {
   using cef_internal::Extension;
   const std::string name = extension_name.ToString();
-  if (name.empty() || javascript_code.empty()) return false;
+  // Tested after the conversion, so that a lone byte order mark counts as
+  // empty code.
+  std::string source = cef_internal::ToLatin1Source(javascript_code);
+  if (name.empty() || source.empty()) return false;
   for (const Extension* extension : cef_internal::Registered()) {
     if (extension->extension_name() == name) return false;
   }
-  auto extension =
-      std::make_unique<Extension>(name, cef_internal::ToAsciiSource(javascript_code), handler);
+  auto extension = std::make_unique<Extension>(name, std::move(source), handler);
   cef_internal::Registered().push_back(extension.get());
   v8::RegisterExtension(std::move(extension));
   return true;
